When the wind chill sheet refuses a calculation because a value is outside the formula's range, or because the resulting record is too wide for the lists, the input stays wherever it was. A user working in the wind field gets told that the air is too warm, yet the cursor's place is still the wind. Texts that are not valid numbers already lead to the field at fault, and these two refusals should do the same. If both values are out of range, the air temperature comes first. Messages, stored values and list contents stay as they are.

In berechne, two kinds of refusal behave differently today. When liesTemperatur or liesWind returns a fehler, the code sets m_fokus to the field of that value and then returns the message. When pruefeBereich finds a value outside the formula's range, the code returns windchill::meldung(bereich) and leaves m_fokus alone. The header's comment on berechne says that the first refusal is the message and its field the input, and this includes the range check, so the range branch breaks the model's own contract.

A concrete case shows the effect. The focus is Ort::feld(1), the fields hold "15" and "20", and the unit is km/h. Both texts are valid numbers, so neither early refusal applies. The formula is defined up to 10 °C, so bereich.zuWarm is true and the message about the air temperature comes back. Under the present lines the focus is still Ort::feld(1), the wind, which is fine as typed. With the change the focus becomes Ort::feld(0).

The opposite case goes wrong in the same way. The focus is Ort::feld(0), the fields hold "-5" and "1", and the unit is metres per second. inKmH gives 3.6 km/h, which is below the smallest wind of 4.8, so zuWenigWind is true. Today the focus stays on the air temperature. Afterwards it is Ort::feld(1), and because the return still comes before m_einheit is reset, the user corrects the wind in the unit in which it was typed.

fuegeEin has the same gap one step later. A pair can pass every check in berechne and still produce a text wider than the 10 characters of a list line. The refusal is then pushed into e.gruende, and nothing says which field to correct. With 0 °C and 99999999 knots, the wind becomes about 185199998.1 km/h, which takes 11 characters. The wind is the only column at fault, but the focus stays where it was.

For the range I only need to look at the two flags of Bereich. When zuWarm is set, the air temperature is the column, whether or not the wind is too low as well. That keeps the order in which berechne checks its values, and it matches the contract's wording about the first refusal. Otherwise the range is invalid only because of the wind, so a single conditional is enough, provided it is asked only after gueltig() has returned false.

For the width I want the same rule that decides the refusal, not a second copy of it. windchill::zuBreit takes a whole Satz, so I can hand it a record that holds one of the texts and leaves the other two empty. An empty text should fit any width, so the answer then concerns that one column alone. Counting characters against Listenbreite in this file would also work, but it would have to be kept in step with zuBreit by hand.

The felt temperature is the awkward column, because its field takes no input. Its text can be too wide while the other two fit: at -9999999 °C and 20 km/h the air temperature takes exactly 10 characters, while the result is roughly -12.6 million and takes 11. eingabefeld already has an answer for this column, since its list stands for the air temperature's field. That is also the right answer here. The wind enters the formula only through its power of 0.16, so a result of that size needs a very large negative air temperature.

That mapping currently sits inside eingabefeld as a conditional on the literal 1. I move it into a small function, eingabeZu, and use it for the list case and for both new refusals, so that the rule about the felt temperature exists once. The columns get names in the same anonymous namespace, because a function that returns a column number is hard to read when it returns a bare 2. For a list as focus, eingabefeld gives the same results as before: list 1 leads to field 1, and lists 0 and 2 lead to field 0.

One alternative is to let the window work out the field from the message. That would mean interpreting texts, and the model already holds the flags and the focus. Another is to run the width check inside berechne, so that all refusals come from one function. That would change which function reports the refusal and whether m_werte is already set at that point, and callers may depend on both. Setting the focus where each refusal arises changes only what is missing.

The successful path must not move the focus. In berechne the new assignment sits inside the branch for an invalid range, and in fuegeEin it sits inside the branch for a record that is too wide. The published chart probably goes through fuegeEin as well, after normsatz, but its temperatures run from +5 to -50 °C and its winds from 5 to 80 km/h, so none of its records comes near the width limit. Filling the chart therefore leaves the focus alone.

The numbers and texts keep their present handling. A range refusal still returns before m_werte is assigned, so the comment about m_werte remains true for the refusals in berechne, and I word it so that it is limited to them. In fuegeEin, m_zeilen is still formatted first, the same reason is still pushed, and e.index keeps its initial value when the record is refused. The window probably reads fokus() after a refusal, as it has to for the refusals that already set it, but that still has to be checked for the width message.

A test should start each refusal with the focus on the wrong field, because a focus that is already right proves nothing. It should cover warm air with the focus on the wind, weak wind with the focus on the air temperature, and both values out of range, which has to end at Ort::feld(0). For the width, it should take one record with only the wind too wide and one with only the felt temperature too wide. A valid pair with the focus on the wind should confirm that berechne and fuegeEin leave it at Ort::feld(1).

@@ -2,7 +2,8 @@
  * Keeps the input state of the wind chill sheet and leads a typed pair of values to a list record.
  * berechne checks the field texts and fills m_werte, whose wind is in km/h; fuegeEin then formats
  * m_werte into m_zeilen and adds the record to the session's list. m_einheit applies only to the
- * typed wind and goes back to km/h once a value has been converted.
+ * typed wind and goes back to km/h once a value has been converted. A refused calculation or
+ * record makes the field to correct the input.
  */
 #include "core/windchill/windchillmodell.h"
 
@@ -11,6 +12,37 @@
 
 using blatt::Ort;
 namespace t = windchill_texte;
+
+namespace {
+
+// The sheet's columns, in the order of its fields and lists.
+constexpr std::size_t SpalteLuft = 0;
+constexpr std::size_t SpalteWind = 1;
+constexpr std::size_t SpalteGefuehlt = 2;
+
+// The field in which the value of a column is corrected. The felt temperature is a result and has
+// no input of its own; the air temperature's field stands for it.
+Ort eingabeZu(std::size_t spalte) {
+    return Ort::feld(spalte == SpalteWind ? SpalteWind : SpalteLuft);
+}
+
+// The column that puts a pair outside the formula's range; the air temperature when both do. Only
+// for a range that is not valid.
+std::size_t spalteAusserhalb(const windchill::Bereich& bereich) {
+    return bereich.zuWarm ? SpalteLuft : SpalteWind;
+}
+
+// The first column whose text is too wide for its list. Only for a record that is too wide: each
+// input is checked alone, beside empty texts, and what is left is the result.
+std::size_t spalteZuBreit(const windchill::Satz& zeilen) {
+    if (windchill::zuBreit(windchill::Satz{zeilen.T, {}, {}}))
+        return SpalteLuft;
+    if (windchill::zuBreit(windchill::Satz{{}, zeilen.V, {}}))
+        return SpalteWind;
+    return SpalteGefuehlt;
+}
+
+} // namespace
 
 void Windchillmodell::oeffne() {
     m_fokus = Ort::feld(0);
@@ -51,9 +83,9 @@
 }
 
 Ort Windchillmodell::eingabefeld() {
-    // A list stands for its field; the felt temperature's for the air temperature's.
+    // A list gives way to the field that takes its column's input.
     if (m_fokus.istListe())
-        m_fokus = Ort::feld(m_fokus.spalte == 1 ? 1 : 0);
+        m_fokus = eingabeZu(m_fokus.spalte);
     return m_fokus;
 }
 
@@ -65,20 +97,23 @@
     };
     const windchill::Eingabe luft = windchill::liesTemperatur(feldtext(0));
     if (luft.fehler != 0) {
-        // The focus moves to the field at fault; m_werte stays untouched on this and the other
-        // refusals.
-        m_fokus = Ort::feld(0);
+        // The focus moves to the field at fault and m_werte stays untouched, on this and on the
+        // other refusals of this function.
+        m_fokus = eingabeZu(SpalteLuft);
         return windchill::meldung(luft.fehler);
     }
     const windchill::Eingabe getippt = windchill::liesWind(feldtext(1));
     if (getippt.fehler != 0) {
-        m_fokus = Ort::feld(1);
+        m_fokus = eingabeZu(SpalteWind);
         return windchill::meldung(getippt.fehler);
     }
     const long double wind = windchill::inKmH(getippt.wert, m_einheit);
     const windchill::Bereich bereich = windchill::pruefeBereich(luft.wert, wind);
-    if (!bereich.gueltig())
+    if (!bereich.gueltig()) {
+        // The typed unit stays too, so the wind can be corrected as it was typed.
+        m_fokus = eingabeZu(spalteAusserhalb(bereich));
         return windchill::meldung(bereich);
+    }
     m_werte = {luft.wert, wind, windchill::gefuehlt(luft.wert, wind)};
     // The stored wind is now in km/h. With the old unit kept, 10 m/s stored as 36 would count as
     // 36 m/s in the next calculation.
@@ -90,10 +125,13 @@
     m_zeilen = windchill::satzAus(m_werte.temperatur, m_werte.wind, m_werte.gefuehlt);
     blatt::Einfuegung e;
     // A record goes into the list whole or not at all, and the index is set only when it does.
-    if (windchill::zuBreit(m_zeilen))
+    if (windchill::zuBreit(m_zeilen)) {
+        // The message names no column, so the focus shows which value to correct.
+        m_fokus = eingabeZu(spalteZuBreit(m_zeilen));
         e.gruende.push_back({feldpruefung::zuBreit(windchill::Listenbreite), false});
-    else
+    } else {
         e.index = m_sitzung.Windchillsaetze.einfuegen(satz());
+    }
     return e;
 }
 
